On the desktop the window cannot be put in full screen from the app itself: no key does it. F11 alone, or Ctrl+Cmd+F as is usual on macOS, should put the window in full screen on its display and take it out again. A full-screen window has no frame to click, so a double click on the empty bars beside the page should leave full screen too. While it is in full screen, the mouse pointer should go away when a key or finger is used and return with the mouse. Raising the app should keep full screen.

The need shows in the `SDL_KEYDOWN` case of `SdlBackend::Handle`. A key press is passed to `KeyOf`, and when that yields a `Key`, an `InputRouter::KeyDown` is pushed. Nothing else happens with a key. The `Key` enum holds navigation and editing commands and no function keys, so F11 most likely yields nothing and is dropped. The window can therefore only become full screen if the desktop does it from outside.

Full screen is a matter for the window and not for the page, so it should not become a new `Key` that travels through `InputRouter`. That would need a new enumerator in another header, and some element or screen would then have to call back to the window. The backend already holds `window_`, so it can recognise the shortcut before `KeyOf` is asked and act on it directly.

SDL has two kinds of full screen. One switches the video mode, and the other, `SDL_WINDOW_FULLSCREEN_DESKTOP`, covers the display at its current resolution. I want the second, because the canvas is scaled to whatever size the window has and a mode switch would only disturb the other windows. The desktop flag contains the bit of the plain `SDL_WINDOW_FULLSCREEN` flag plus one more bit. The test for it must therefore mask with the whole value and compare with the whole value, because a simple non-zero check would also accept the other kind.

I also do not want a boolean member that remembers the state. A window manager can take a window out of full screen by itself, and a remembered flag would then be wrong, so that the next F11 would appear to do nothing. Reading `SDL_GetWindowFlags` at each use follows SDL's own view of the window, and it leaves the class declaration as it is.

The shortcut has to be narrow. F11 counts only when Shift, Alt, Ctrl and the GUI key are all up, and F counts only with Ctrl and GUI both held and without Shift or Alt. NumLock and CapsLock also appear in the modifier mask, but they are not among the tested bits, so they do not block the shortcut. I leave Alt+Enter alone, since `KeyOf` probably turns it into `Key::Enter` today and a focused button may depend on that.

Take F11 with a modifier mask of 0 and a window of 450 by 800. Under the present lines only the result of `KeyOf` matters, so the window keeps its size. Under the new lines `IsFullscreenShortcut` returns true and `ToggleFullscreen` asks for the desktop kind. On a display of 1920 by 1080 the window then covers all of it. A second F11 finds the flag set and passes 0, which returns the window to its windowed state. Shift+F11 fails the modifier check and goes on to `KeyOf` as before.

Two conditions guard the toggle. A held key makes SDL send further key-down events with `repeat` set, and without a check the window would flip back and forth for as long as F11 is down. A change of size during a press is also harmful, because the same window position then maps to a different canvas point and a still pointer looks like a drag. The toggle is therefore ignored while `mouseDown_` is true or `input.IsPressed()` reports a press. `IsPressed` knows only delivered presses, so a finger that lands in the same batch of events as F11 is not counted, which I accept. In both cases the shortcut is still consumed and does not reach `KeyOf`.

A full-screen window has no title bar, so a person using only the mouse needs a way out. The page is portrait, and on a wide display `Viewport` centres it between two bars. At 1920 by 1080 the scale is 0.5625 and the left bar is 656.25 pixels wide. A click at pixel (100, 500) maps to a canvas x of about -989, which lies outside the 1080 by 1920 canvas. If that click is the second of a pair, the window leaves full screen. The same double click in an ordinary window only sends its presses, as it does now.

I put that check on the button release and after the `PointerUp` is pushed. The router then receives a complete press and release, with both positions computed at the old size. Acting on the button press would change the size in the middle of a press, or would leave a release without its press. On a display shaped exactly 9:16 there are no bars, and the keyboard shortcut remains the way out there.

The mouse pointer needs attention because it would otherwise lie on the page while someone types or plays by touch. `UpdateCursor` hides it on a key or finger press in full screen and shows it again on mouse motion, a mouse button or the wheel. Events that come from `SDL_TOUCH_MOUSEID` do not count as the mouse, which matches how the pointer cases treat them. Entering full screen hides the pointer as well, although the change of size may itself produce a motion event that shows it until the next key.

The pointer must not stay hidden in an ordinary window. `ToggleFullscreen` shows it on the way out. For the case where the window manager ends full screen, any window event that `Handle` receives while the window is not in full screen shows the pointer too. If even that is missed, the first mouse motion brings it back, because showing does not depend on the window state.

The raiser also has to change. It always calls `SDL_RestoreWindow` before `SDL_RaiseWindow`, and restoring means undoing a minimised or maximised state. For a full-screen window that is in view this is at best useless. If the window was maximised before, it may lose the size it should return to. With `NeedsRestore`, a full-screen window is restored only when it is minimised, while any other window is still restored and raised exactly as today.

Losing the focus is a related matter. Some versions of SDL probably minimise a full-screen window at that moment by default, which would be unwelcome when someone clicks on a second display. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints, before the video subsystem starts. If `SDL_SetWindowFullscreen` fails, the function returns at once and leaves the pointer and the drawn frame alone. After a success it calls `Redraw::Request()`, so a whole frame is drawn even if the new size arrives late.

A test can open the backend as the text input test already does, push key events with `SDL_PushEvent`, call `Poll` and read `SDL_GetWindowFlags`. It should pin that F11 enters and a second F11 leaves, that an event with `repeat` set changes nothing, and that Shift+F11 changes nothing. It should also check that F11 is ignored between a mouse press and its release. Whether the invisible video driver keeps the full-screen flag faithfully still has to be checked before relying on it there.

@@ -17,6 +17,7 @@
 #include "platform/engine/Redraw.h"
 #include "platform/engine/Renderer.h"
 #include "platform/engine/Stage.h"
+#include "platform/engine/Viewport.h"
 #include "platform/engine/WindowControl.h"
 #include "platform/engine/sdl/XResources.h"
 #include "platform/engine/widgets/sdl/SdlClipboard.h"
@@ -79,6 +80,16 @@
   }
 }
 
+// F11 on its own, or Ctrl+Cmd+F as macOS has it, puts the window in full screen and takes it out
+// again. NumLock and CapsLock do not count as held keys.
+bool IsFullscreenShortcut(SDL_Keycode code, Uint16 mod) {
+  if ((mod & (KMOD_SHIFT | KMOD_ALT)) != 0) return false;
+  const bool ctrl = (mod & KMOD_CTRL) != 0;
+  const bool gui = (mod & KMOD_GUI) != 0;
+  if (code == SDLK_F11) return !ctrl && !gui;
+  return code == SDLK_f && ctrl && gui;
+}
+
 // Whether a graphics device that can run a GPU renderer is present. On Linux that is a DRM render
 // node; without one, SDL's GL renderer would run on Mesa's software rasteriser.
 bool HasGraphicsDevice() {
@@ -145,6 +156,60 @@
   g_object_unref(svg);
 }
 
+// Full screen means the desktop kind: the window covers its display at the display's own
+// resolution, and no video mode is switched. The flag is made of two bits, so all of it is compared.
+constexpr Uint32 kDesktopFullscreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// Asked of SDL each time, since the window manager may end full screen by itself.
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & kDesktopFullscreen) == kDesktopFullscreen;
+}
+
+// Whether raising the window must restore it first. A full-screen window in view is only brought
+// forward: restoring it could cost it the size it goes back to.
+bool NeedsRestore(SDL_Window* window) {
+  return !IsFullscreen(window) || (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Where the system refuses, the window and the mouse pointer stay as they are.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool enter = !IsFullscreen(window);
+  if (SDL_SetWindowFullscreen(window, enter ? kDesktopFullscreen : 0u) != 0) return;
+  SDL_ShowCursor(enter ? SDL_DISABLE : SDL_ENABLE);
+  Redraw::Request();
+}
+
+// Whether a canvas point lies outside the page, on the bars that fill the rest of the window.
+bool IsOnBars(Vec2 point) {
+  const Rect page{0, 0, Viewport::kCanvasWidth, Viewport::kCanvasHeight};
+  return !page.Contains(point);
+}
+
+// In full screen the mouse pointer would lie on the page while the person types or touches: a key
+// or a finger puts it away, and the mouse brings it back. Outside full screen it always shows,
+// also when the window manager and not the shortcut ended full screen.
+void UpdateCursor(const SDL_Event& event, SDL_Window* window) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_FINGERDOWN:
+      if (IsFullscreen(window)) SDL_ShowCursor(SDL_DISABLE);
+      break;
+    case SDL_MOUSEMOTION:
+      if (event.motion.which != SDL_TOUCH_MOUSEID) SDL_ShowCursor(SDL_ENABLE);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.which != SDL_TOUCH_MOUSEID) SDL_ShowCursor(SDL_ENABLE);
+      break;
+    case SDL_MOUSEWHEEL:
+      if (event.wheel.which != SDL_TOUCH_MOUSEID) SDL_ShowCursor(SDL_ENABLE);
+      break;
+    case SDL_WINDOWEVENT:
+      if (!IsFullscreen(window)) SDL_ShowCursor(SDL_ENABLE);
+      break;
+    default: break;
+  }
+}
+
 // What the window's display says about the desktop's text size, for the first text size of a
 // person who has not chosen one.
 void NoteDesktopTextScale(SDL_Window* window) {
@@ -166,6 +231,8 @@
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+  // A full-screen window stays in view while the person works on another display.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 #if defined(__linux__) && !defined(__ANDROID__)
   // Asking SDL without any display makes its Wayland probe print noise before it fails.
   if (!SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY") && !SDL_getenv("SDL_VIDEODRIVER")) {
@@ -204,7 +271,7 @@
   SetWindowIcon(backend->window_);
   SDL_Window* raised = backend->window_;
   WindowControl::SetRaiser([raised] {
-    SDL_RestoreWindow(raised);
+    if (NeedsRestore(raised)) SDL_RestoreWindow(raised);
     SDL_RaiseWindow(raised);
   });
   WindowControl::SetOriginReader([raised] {
@@ -306,6 +373,7 @@
 
 void SdlBackend::Handle(const SDL_Event& event, Stage& stage, bool& quit) {
   InputRouter& input = stage.Input();
+  UpdateCursor(event, window_);
   switch (event.type) {
     case SDL_QUIT: quit = true; break;
     case SDL_APP_WILLENTERBACKGROUND:
@@ -327,6 +395,12 @@
       mouseDown_ = false;
       input.Push(
           InputRouter::PointerUp{0, WindowPointToCanvas(stage, event.button.x, event.button.y)});
+      // A full-screen window has no frame to click, so a double click beside the page leaves it.
+      // It acts on the release, when the press is complete at the size it began with.
+      if (event.button.clicks == 2 && IsFullscreen(window_) &&
+          IsOnBars(WindowPointToCanvas(stage, event.button.x, event.button.y))) {
+        ToggleFullscreen(window_);
+      }
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -341,6 +415,13 @@
       break;
     }
     case SDL_KEYDOWN:
+      if (IsFullscreenShortcut(event.key.keysym.sym, event.key.keysym.mod)) {
+        // A held key repeats and would flip the window to and fro; a press under way would turn
+        // into a drag as the window changes size beneath it.
+        const bool pressed = mouseDown_ || input.IsPressed();
+        if (event.key.repeat == 0 && !pressed) ToggleFullscreen(window_);
+        break;
+      }
       if (auto key = KeyOf(event.key.keysym.sym, event.key.keysym.mod))
         input.Push(InputRouter::KeyDown{*key});
       break;
